The table of faulty command lines in the command line tests spells the same refusals again and again. "needs a value", "is for ... only", "is not for", "takes no arguments" and "unknown option" each stand in several rows, with only the option or command differing. A change to one of these wordings means finding and retyping every row that has it, and a slip in one row is easy to miss. Please have each of these shared wordings stated in one place, and keep the loop that checks the table simple. Every case must stay and expect exactly the text it expects today.

The second test in this file is a table. Each row pairs a list of words with a fragment of the message that the UsageError should carry, and a loop parses the words and matches the fragment with HasSubstr. That design is sound, and I want to keep it. The awkwardness is in how the fragments are written: each one is a complete string literal, even when it differs from another row's fragment by a single name.

Counting the rows shows how much is repeated. Three rows say that an option needs a value, for --sort, --from and -o. Five say that an option is for certain commands only, for -i, --size, --to, --sort and --all. Two say that an option is not for a command, three say that a command takes no arguments, and two report an unknown option. That makes fifteen rows built from five sentences.

The cost appears when a wording changes. If the parser's sentence for a misplaced option were rephrased, five literals in scattered rows would need the same correction. The repetition also hides what the rows have in common, because a reader has to compare the literals to see that the refusal of -i under list and the refusal of --size under list are the same kind of fault.

I therefore give each shared sentence a small function in the anonymous namespace, ahead of the tests: unknownOption, needsValue, onlyFor, notFor and takesNoArguments. Each takes the varying part as a std::string and returns the fragment. A row then reads as its words followed by the kind of fault and the name concerned, which is the information that a person adding a row has to supply.

I considered a single function that puts "option '" and "' " around a name and takes the rest of the sentence as a second argument. It would cover more rows, but the repeated part that matters, such as "needs a value", would still be typed in each row. I also considered deriving the option from the last word of the row. That fails for --sort=heading, where the message names only --sort, and for -x or --frob it would merely hide what the row expects. Naming the option explicitly keeps the expected text independent of the input.

Some rows look similar but do not fit, and I leave them as literals. The row for --sort=prefix expects "--sort=prefix is for dxcc only", without the word "option" and without quotes, so onlyFor would produce a different text. The --km=yes row says "takes no value", which is a separate sentence used in one row here. The --size=50 and --rings=2k rows share the words "takes a whole number", but one goes on to give the range and the value while the other stops there. Forcing them through one function would either loosen the first or tighten the second.

The message member of Case has to change type. Today it is a const char*, which is safe because every fragment is a literal. The new functions return temporary std::string objects, and a pointer taken from one of those would dangle as soon as the table was built. With std::string as the member type, each Case owns its text, the remaining literals convert implicitly, and both HasSubstr and the stream after the expectation accept it as before. I include <string> directly, since the file now uses that type by name.

Take the words "map" and "-o" as an example. The present row holds the literal "option '-o' needs a value". Under the new lines the row holds needsValue("-o"), which joins "option '", "-o" and "' needs a value" into exactly the same text. HasSubstr searches for the same characters in the same message, so the outcome of this case can't differ.

A longer example is "call", "JA1ABC", "--sort=heading", which today expects "option '--sort' is for list, find, to and dxcc only". The new row calls onlyFor("--sort", "list, find, to and dxcc"). The function supplies the leading "option '", the "' is for " in the middle and the " only" at the end. The list of commands stays in the row, because it is what differs from option to option, and its commas and its "and" are passed through untouched.

The loop can also be simpler. At present its body holds a two-line comment, a call of testing::failureOf<UsageError> with a lambda, and the matcher, all inside one EXPECT_THAT. I move the parsing into faultOf, which takes the words and returns the text of the UsageError. It is the counterpart of parsed: one gives the result of words that are accepted, the other the message for words that are refused. The comment about the lambda moves with it, since that is where the explanation is needed.

Behaviour at the edges of that loop stays the same. failureOf still catches only UsageError, so an exception of an unrelated type still escapes and fails the test. Words that are wrongly accepted still yield "no failure", which contains none of the expected fragments, so the expectation fails as it should. The fragment is still streamed after the expectation, so a failing row can still be identified.

There is one risk in building expectations with functions: a mistake in a function affects all of its rows at once. Here that works in the test's favour, because a wrong sentence would make every row that uses it fail, loudly, against the real messages. The functions contain only concatenation and no branches, so there is no logic in them that could quietly agree with a fault in the parser. They also share no text with the parser's own code, so the test still pins the wording independently.

No further cases are needed, since the aim is the same coverage with less repetition. What has to hold is that all rows remain, in their present order, each with the fragment it has now, and I check this by expanding each of the fifteen calls by hand against its literal. The header comment tells people where a new case can go, so I add a sentence there that points to the shared wording. Otherwise the next person to add a row would probably type the whole sentence again.

@@ -3,11 +3,14 @@
  * when they can't. Both tests pass word lists straight to parseCommandLine, so no console, file or
  * station is involved. The first reads back the fields that well-formed lines set; the second runs
  * a table of faulty lines and looks for a fragment of the message carried by the UsageError. The
- * tests share no state, so a new case can go into either one without regard to order.
+ * tests share no state, so a new case can go into either one without regard to order. Wording that
+ * several faults have in common comes from the small functions ahead of the tests; a new case of
+ * such a fault calls the function instead of spelling the sentence again.
  */
 #include "commands/command_line.h"
 
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
 // The words are views of string literals, which last as long as the program, so the result can be
 // read after the call whether or not it still refers to them.
 CommandLine parsed(std::vector<std::string_view> words) { return parseCommandLine(words); }
+
+// The message of the UsageError that the words raise, or "no failure" when they are accepted. The
+// words are parsed inside the lambda so that the exception rises within failureOf, which hands
+// back its text for matching.
+std::string faultOf(const std::vector<std::string_view>& words) {
+    return testing::failureOf<UsageError>([&] { parseCommandLine(words); });
+}
+
+// The sentences that several faults share, each spelled here once. Options are named as typed,
+// with their dashes and without a value.
+std::string unknownOption(const std::string& option) { return "unknown option '" + option + "'"; }
+
+std::string needsValue(const std::string& option) { return "option '" + option + "' needs a value"; }
+
+// `commands` is the list as the message words it, such as "call and dxcc".
+std::string onlyFor(const std::string& option, const std::string& commands) {
+    return "option '" + option + "' is for " + commands + " only";
+}
+
+std::string notFor(const std::string& option, const std::string& command) {
+    return "option '" + option + "' is not for " + command;
+}
+
+std::string takesNoArguments(const std::string& command) { return command + " takes no arguments"; }
 
 TEST(CommandLineWords, CommandsArgumentsAndOptions) {
     const CommandLine list = parsed({"list"});
@@ -79,22 +106,22 @@
 TEST(CommandLineWords, UsageFaultsNameWhatWasWrong) {
     struct Case {
         std::vector<std::string_view> words;
-        const char* message;
+        std::string message;
     };
     // The messages are fragments, matched anywhere in the full text, so wording around them may
     // change freely. A value that is missing and one that is present but empty are different
     // faults: "--sort" alone needs a value, while "--rotator" followed by an empty word is refused
     // for being empty.
     const std::vector<Case> cases = {
-        {{"list", "--frob"}, "unknown option '--frob'"},
-        {{"list", "-x"}, "unknown option '-x'"},
-        {{"list", "extra"}, "list takes no arguments"},
+        {{"list", "--frob"}, unknownOption("--frob")},
+        {{"list", "-x"}, unknownOption("-x")},
+        {{"list", "extra"}, takesNoArguments("list")},
         {{"list", "--sort=size"}, "--sort takes table, heading, distance or name (dxcc: prefix too), not 'size'"},
-        {{"list", "--sort"}, "option '--sort' needs a value"},
-        {{"list", "--from"}, "option '--from' needs a value"},
+        {{"list", "--sort"}, needsValue("--sort")},
+        {{"list", "--from"}, needsValue("--from")},
         {{"list", "--from=40.5,-74"}, "position '40.5,-74'"},
         {{"list", "--km=yes"}, "option '--km' takes no value"},
-        {{"list", "-i"}, "option '-i' is for find only"},
+        {{"list", "-i"}, onlyFor("-i", "find")},
         {{"find"}, "find needs the first letters of a name"},
         {{"find", "San", "Jose"}, "find takes one prefix"},
         {{"to"}, "to needs at least one position"},
@@ -102,18 +129,18 @@
         {{"frob"}, "unknown command 'frob'"},
         {{"map", "--size=50"}, "option '--size' takes a whole number from 200 to 20000, not '50'"},
         {{"map", "--rings=2k"}, "option '--rings' takes a whole number"},
-        {{"map", "--csv"}, "option '--csv' is not for map"},
-        {{"map", "-o"}, "option '-o' needs a value"},
-        {{"map", "world.svg"}, "map takes no arguments"},
-        {{"list", "--size=500"}, "option '--size' is for map only"},
-        {{"find", "Lo", "--to=Lo"}, "option '--to' is for map only"},
+        {{"map", "--csv"}, notFor("--csv", "map")},
+        {{"map", "-o"}, needsValue("-o")},
+        {{"map", "world.svg"}, takesNoArguments("map")},
+        {{"list", "--size=500"}, onlyFor("--size", "map")},
+        {{"find", "Lo", "--to=Lo"}, onlyFor("--to", "map")},
         {{"call"}, "call needs at least one call sign or prefix"},
-        {{"call", "JA1ABC", "--sort=heading"}, "option '--sort' is for list, find, to and dxcc only"},
-        {{"dxcc", "JA"}, "dxcc takes no arguments"},
+        {{"call", "JA1ABC", "--sort=heading"}, onlyFor("--sort", "list, find, to and dxcc")},
+        {{"dxcc", "JA"}, takesNoArguments("dxcc")},
         {{"dxcc", "--continent=XX"}, "option '--continent' takes AF, AN, AS, EU, NA, OC or SA, not 'XX'"},
         {{"list", "--sort=prefix"}, "--sort=prefix is for dxcc only"},
-        {{"list", "--all"}, "option '--all' is for call and dxcc only"},
-        {{"list", "--cty=cty.dat"}, "option '--cty' is not for list"},
+        {{"list", "--all"}, onlyFor("--all", "call and dxcc")},
+        {{"list", "--cty=cty.dat"}, notFor("--cty", "list")},
         {{"call", "JA1ABC", "--cty="}, "option '--cty' needs a file name"},
         // An empty or malformed rotator is refused before anything is sent.
         {{"turn", "90", "--rotator="}, "option '--rotator' takes HOST[:PORT], not '':\nit is empty"},
@@ -122,10 +149,7 @@
         {{"find", "Lo", "--turn", "--rotator", ""}, "not '':\nit is empty"},
     };
     for (const Case& c : cases) {
-        // The words are parsed inside the lambda so that the exception rises within failureOf,
-        // which hands back its text for matching.
-        EXPECT_THAT(testing::failureOf<UsageError>([&] { parseCommandLine(c.words); }), HasSubstr(c.message))
-            << c.message;
+        EXPECT_THAT(faultOf(c.words), HasSubstr(c.message)) << c.message;
     }
 }
 
